The folder-fill benchmark reports a fill as one total time and a count of gauge updates. From that nobody can tell whether each page costs the same or whether pages get slower and heavier as the folder grows, which is what matters for large folders. Add an optional `--pages` switch for gauge runs. It should print the time and resident memory at each gauge update, plus a short summary comparing early and late updates and naming the slowest one. Using it without `--gauge` should be refused with a message. Output without the switch must stay as it is.

The benchmark times one call of `FillFilesInFolder` and prints one line with `seconds`, `gauge_updates` and three memory figures. The gauge it passes in is `TCountingGauge`, whose `UpdateGauge(int)` leaves its parameter unnamed, increments `Updates` and returns true. So the program is called back during the fill, with a position, and keeps only the fact that a call happened.

That loses the most useful information about a paged read. Suppose a fill makes four updates and takes one second. If the steps take 0.25 s each, the cost is linear. If they take 0.1, 0.2, 0.3 and 0.4 s, something grows with the number of files already held. Leaving aside any time after the last update, today both runs print `seconds=1.000` and `gauge_updates=4`, and the line is the same as far as time goes.

The gauge is the natural place to measure. I know that the service code calls `UpdateGauge(offset)` inside the fill and ends its loop when the answer is false, so a gauge that records and still returns true does not alter the course of the fill. The alternative is to time several folders of different sizes and compare the totals. That needs more runs and more prepared folders, and it still says nothing about where inside one fill the time goes.

I make the recording optional under `--pages`, because reading the resident size means opening and parsing a file under `/proc` at every update. An ordinary `--gauge` run should not pay for that. The gauge holds its own `QElapsedTimer`, which is invalid until somebody starts it, and I use `isValid()` as the switch. Without `--pages` the only extra work per update is that one check.

The gauge receives a copy of the timer that `main` has just started. A copied `QElapsedTimer` keeps the same starting point, so the marks and the end of the fill are on one time axis. I use `nsecsElapsed()` for the marks, since against a local emulator a small page may take only a few milliseconds and whole milliseconds would be too coarse. The existing `seconds` figure keeps coming from `elapsed()`, read first and printed in the same format.

Each mark stores when the update was entered and when the memory reading was finished. The step of an update then runs from the end of the previous mark to the entry of this one, so the cost of reading the memory does not count as page time. For example, if one mark is entered at 0.100 s and left at 0.101 s, and the next is entered at 0.201 s, the second step is 0.100 s and not 0.101 s. The overall `seconds` still contains the marking, and the header comment should say so, so that nobody compares a `--pages` total with a plain one too closely.

I have to be careful about what a step means. The position handed over is an offset, but whether the call comes just before or just after the page at that offset is read still has to be checked in the service code. I therefore print it as `position` and define the step by the updates themselves. The first step starts at the beginning of the fill, and whatever happens after the last update is printed as `tail_seconds`. With both ends covered, no part of the fill goes missing from the output whichever way round the loop is written.

For the summary I want something that shows growth without plotting. Splitting the updates into a first and a second half and printing the mean step of each does that. In the even example above, both means are 0.25 s. In the growing one, `early_mean_seconds` is 0.15 and `late_mean_seconds` is 0.35, and the slowest step is 0.4 s at the last position. A fitted slope would be more exact, but it is harder to read at a glance, and the page lines are there for anyone who wants to compute one.

Small counts need attention. With three updates the integer division gives one early step and two late ones. With one update the early half is empty, so its mean must be printed as zero instead of being divided by zero. With no updates at all both halves are empty, and the slowest position stays at -1. That last case is an ordinary one, because the fill shows the gauge only from 101 known files on. The summary then says `pages=0`, and the whole fill appears as the tail.

`--pages` without `--gauge` cannot work, as there is then no gauge to call. I could let it switch the gauge on, but the header comment says that the gauge also changes the page size, from 500 to between 50 and 150. Silently measuring a different kind of fill would be a trap in a benchmark, so I refuse the combination through `Fail`, before the settings and the accounts are created. That gives exit code 1 and a message on stderr, the same way a missing argument is handled.

The output order matters because a script runs this program and probably parses what it prints. All the new lines go to stdout ahead of the existing result line, so that line remains the last one. Each page line starts with `page position=` and the summary with `pages=`, so neither can be confused with the line that starts with `files=`. I print only after the peak and the final resident size have been read, which keeps the formatting of these lines out of both figures. The marks themselves do sit in memory during the fill, but at a few dozen bytes per update they hardly matter beside the files.

If the fill ends early, the recorded marks are still worth having, since they show how far it got and at what pace. The printing therefore does not depend on `complete`, and the existing failure message still follows the result line. The usage text in `main` and the one in the header comment both have to mention the new switch.

A check of this should pin down a few things. A `--gauge --pages` run on a folder of several hundred files should print as many page lines as the result line's `gauge_updates`, and the same number in `pages=`. The `at_seconds` values should never decrease, and the steps plus the tail should not exceed the total by more than rounding. A run without the switch should print one line in the present format, and `--pages` alone should exit with 1 and print nothing on stdout.

@@ -2,12 +2,14 @@
 // how long the fill took and how much memory it needed.  Run by
 // bench/fill_folder.py against the service emulator.
 //
-//   fill_folder_bench LOGIN PASSWORD FOLDER_PATH [--gauge] [--log]
+//   fill_folder_bench LOGIN PASSWORD FOLDER_PATH [--gauge [--pages]] [--log]
 //
 // --gauge: fill as the file-manager frame does, with a progress gauge (pages
-// of 50 to 150 files); without it, pages of 500.  --log: the debug log on,
-// as the program runs it.  The service host and its CA come from
-// KAVRIN_SERVICE_HOST and KAVRIN_CA_FILE.
+// of 50 to 150 files); without it, pages of 500.  --pages: ahead of the
+// result line, one line per gauge update with its time and the resident size,
+// and a summary of them; taking these adds a little to the total time.
+// --log: the debug log on, as the program runs it.  The service host and its
+// CA come from KAVRIN_SERVICE_HOST and KAVRIN_CA_FILE.
 
 #include "JXV.LIB.Json.TimeZone.h"
 #include "uAccounts.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,21 +52,76 @@
     }
 }
 
-// A gauge nobody stops; counts the pages.
+// One gauge update: the position it was given, when it was entered and when
+// its marking was done (both since the start of the fill), and the resident
+// size at that time.
+struct TPageMark {
+    int Position;
+    qint64 EnteredNs;
+    qint64 LeftNs;
+    long RssKb;
+};
+
+// A gauge nobody stops; counts the pages and, when asked, marks each update.
 class TCountingGauge : public IQDVgaugeInterface {
 public:
     void StartGauge(const QString&, const QString&, int) override {}
-    bool UpdateGauge(int) override {
+    bool UpdateGauge(int aPosition) override {
         ++Updates;
+        if (FTimer.isValid()) {
+            const qint64 enteredNs = FTimer.nsecsElapsed();
+            const long rssKb = StatusKb("VmRSS");
+            Marks.push_back({aPosition, enteredNs, FTimer.nsecsElapsed(), rssKb});
+        }
         return true;
     }
     void EndGauge() override {}
+    // From now on marks the updates, by the clock of a timer already started.
+    void MarkUpdates(const QElapsedTimer& aTimer) { FTimer = aTimer; }
     int Updates = 0;
+    std::vector<TPageMark> Marks;
+
+private:
+    QElapsedTimer FTimer; // not valid while updates are only counted
 };
 
 int Fail(const char* message) {
     std::fprintf(stderr, "fill_folder_bench: %s\n", message);
     return 1;
+}
+
+double Seconds(qint64 ns) {
+    return ns / 1e9;
+}
+
+// Prints a line per mark and a summary.  A step runs from the previous update
+// (at first from the start of the fill) to this one, without the marking; the
+// tail is the rest of the fill after the last update.
+void PrintPages(const std::vector<TPageMark>& marks, qint64 endNs) {
+    const size_t earlyCount = marks.size() / 2;
+    const size_t lateCount = marks.size() - earlyCount;
+    qint64 earlyNs = 0;
+    qint64 lateNs = 0;
+    qint64 slowestNs = 0;
+    int slowestPosition = -1;
+    qint64 leftNs = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TPageMark& mark = marks[i];
+        const qint64 stepNs = mark.EnteredNs - leftNs;
+        leftNs = mark.LeftNs;
+        (i < earlyCount ? earlyNs : lateNs) += stepNs;
+        if (stepNs > slowestNs) {
+            slowestNs = stepNs;
+            slowestPosition = mark.Position;
+        }
+        std::printf("page position=%d step_seconds=%.6f at_seconds=%.6f rss_kb=%ld\n", mark.Position,
+                    Seconds(stepNs), Seconds(mark.EnteredNs), mark.RssKb);
+    }
+    std::printf("pages=%zu slowest_position=%d slowest_seconds=%.6f early_mean_seconds=%.6f "
+                "late_mean_seconds=%.6f tail_seconds=%.6f\n",
+                marks.size(), slowestPosition, Seconds(slowestNs),
+                earlyCount ? Seconds(earlyNs) / earlyCount : 0.0,
+                lateCount ? Seconds(lateNs) / lateCount : 0.0, Seconds(endNs - leftNs));
 }
 
 } // namespace
@@ -73,13 +131,17 @@
     PinLocalTimeZone(); // as the program does
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        return Fail("usage: fill_folder_bench LOGIN PASSWORD FOLDER_PATH [--gauge] [--log]");
+        return Fail("usage: fill_folder_bench LOGIN PASSWORD FOLDER_PATH [--gauge [--pages]] [--log]");
     }
     const QString login = args[1];
     const QString password = args[2];
     const QString path = args[3];
     const bool useGauge = args.contains(QStringLiteral("--gauge"));
     const bool useLog = args.contains(QStringLiteral("--log"));
+    const bool usePages = args.contains(QStringLiteral("--pages"));
+    if (usePages && !useGauge) {
+        return Fail("--pages needs --gauge");
+    }
 
     TSettings* settings = TSettings::Instance();
     settings->APISManager()->p_MeasureApiTimeDiff();
@@ -107,10 +169,17 @@
             ResetPeak();
             QElapsedTimer timer;
             timer.start();
+            if (usePages) {
+                gauge->MarkUpdates(timer);
+            }
             const bool complete = TuServerFilesManager::FillFilesInFolder(login, folder, gauge);
             const qint64 elapsedMs = timer.elapsed();
+            const qint64 endNs = timer.nsecsElapsed();
             const long peak = StatusKb("VmHWM");
             const long after = StatusKb("VmRSS");
+            if (usePages) {
+                PrintPages(gauge->Marks, endNs);
+            }
             std::printf(
                 "files=%d complete=%d seconds=%.3f gauge_updates=%d rss_before_kb=%ld peak_rss_kb=%ld "
                 "rss_after_kb=%ld\n",
